Plus-coins are numbered purely by their order in the scene, and that number picks the save key. Inserting, removing or reordering coins therefore makes existing saves refer to the wrong ones: a collected coin comes back and an untouched one vanishes.

Let a scene fix a coin's number through a `number` field on `PlusCoinScript`. The parent should respect it and number its remaining coins around it. If two coins under one parent claim the same number, or a number is negative, the log should say so and the coin should still get a usable number. Scenes that give no numbers must number exactly as today.

`PlusCoinParent::awake` walks the `PlusCoinScript` components below it and assigns `++n` to each, whatever was there before. In `start`, the coin turns that number into `saveString` through `PrefKeys::plusCoin(number)` and deactivates itself if the stored value is 1. The save therefore identifies a coin only by its place in the hierarchy. The comment in `awake` already admits that reordering coins makes old saves refer to different ones, but a scene author can do nothing about it, because only `canvasObj` is registered as a field.

Take a scene with coins A, B and C, numbered 1, 2 and 3, and a player who has collected B, so the key for 2 holds 1. An author then places a new coin X between A and B. The present loop gives A 1, X 2, B 3 and C 4. X is hidden before anyone touches it, while B is back and can be collected a second time.

The number has to come from the scene when the author cares about it. I register `number` next to `canvasObj`, since the member is already public and already an int. With B set to 2 and C set to 3 in the scene, the new `awake` first notes 2 and 3 as taken. It then gives A 1 and, for X, skips 2 and 3 and arrives at 4. All three old coins keep their keys and X gets a key that none of them uses.

The other coins take the lowest free numbers instead of counting on from the highest number the scene gives. Counting on from the highest would turn A into 4 in this example, so the author would have to number every coin as soon as one of them had a number. With the lowest free number, a coin at the front keeps the number it had. The cost is that a gap left by a deleted coin can be filled by a new one, which then inherits the old key. The comment in `awake` says so, and the author can avoid it by giving the new coin an unused number.

Collecting the scene's numbers has to be a separate pass that finishes before any free number is handed out. In a single loop, an early coin without a number could take 2 before a later coin that claims 2 is reached. `keepSceneNumbers` does this first pass and returns the set of taken numbers. In the second loop `n` only ever grows, so the numbers handed out there cannot repeat and do not need to go into the set.

Two coins that claim the same number would share a save key, so hiding one on a later load would hide the other too. The first one found keeps the number, and the later one is reset to 0 with a warning and then numbered like any other. For coins given 5, 5 and nothing, the result is 5, 1 and 2; the present loop would give 1, 2 and 3. A negative number gets the same treatment with its own wording. Zero means that no number was given, so it causes no warning.

If no coin has a number, the set is empty, the inner loop advances exactly once per coin, and the result is 1, 2, 3 as before. `plusCoinScripts` is still filled in the order the children are found, and inactive coins are still included.

Registering the field has one side effect. `Engine::clone` copies registered fields, so a copied coin now starts with the number of the coin it was copied from instead of 0. For a copy of a whole parent this is what I want, because each copied coin stays on the same key. A single copied coin shares its key with the coin it came from, which seems more sensible than sharing the key of number 0. The check for repeats covers only the coins below one parent. The approach also relies on fields being read before `awake` runs; scene loading builds its objects before any of them wakes, and template instances probably do the same.

Tests should pin down four cases: no numbers giving 1, 2, 3; the inserted coin giving 1, 4, 2, 3; the repeated 5 giving 5, 1, 2 with one warning; and a negative number being replaced with a warning. A further test could store 1 under the key for 2 and check that, after `start`, only the coin the scene numbers 2 is inactive.

@@ -1,10 +1,15 @@
 /*
- * Runs the plus-coins: the parent numbers its coins on creation, and each coin uses that number in
- * start to build its save key and hide itself if already collected. Until then it spins, and the
- * player's touch grants the point, records the coin and plays the shrink animation. The numbering
- * has to come before a coin's start, or the coin would use the key of number 0.
+ * Runs the plus-coins: on creation the parent numbers its coins, keeping the numbers the scene gives
+ * and filling in the rest, and each coin uses its number in start to build its save key and hide
+ * itself if already collected. Until then it spins, and the player's touch grants the point, records
+ * the coin and plays the shrink animation. The numbering has to come before a coin's start, or a
+ * coin without a number from the scene would use the key of number 0.
  */
 #include "core/PlusCoinScript.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/PickupRise.h"
 #include "core/PrefKeys.h"
@@ -14,17 +19,47 @@
 #include "engine/scene/Registry.h"
 #include "engine/ui/Graphic.h"
 
-TOVIKA_COMPONENT(PlusCoinScript) { r.field("canvasObj", &PlusCoinScript::canvasObj); }
+namespace {
+
+// The numbers the scene gives its coins, each held by one coin. Two coins with the same number would
+// share a save key, so the first found keeps it; the later one, like a coin with a negative number,
+// goes back to 0, which means not numbered yet.
+std::set<int> keepSceneNumbers(const std::vector<PlusCoinScript*>& coins, tv::Log& log) {
+  std::set<int> taken;
+  for (PlusCoinScript* c : coins) {
+    if (c->number == 0) continue;
+    if (c->number > 0 && taken.insert(c->number).second) continue;
+    log.warn("PlusCoinScript " + c->gameObject()->name + ": number " + std::to_string(c->number) +
+             (c->number < 0 ? " is negative" : " is already taken"));
+    c->number = 0;
+  }
+  return taken;
+}
+
+}  // namespace
+
+TOVIKA_COMPONENT(PlusCoinScript) {
+  r.field("canvasObj", &PlusCoinScript::canvasObj);
+  // Optional: a coin given its number here keeps its save key wherever it stands among the others.
+  r.field("number", &PlusCoinScript::number);
+}
 
 TOVIKA_COMPONENT(PlusCoinParent) {}
 
 void PlusCoinParent::awake() {
   plusCoinScripts.clear();
+  const std::vector<PlusCoinScript*> coins = gameObject()->getComponentsInChildren<PlusCoinScript>(true);
+  const std::set<int> taken = keepSceneNumbers(coins, engine().log());
+  // The other coins get the free numbers from 1 up in the order the children are found, so
+  // reordering those, or filling the gap of a deleted coin, makes old saves refer to different ones.
   int n = 0;
-  // Numbers start at 1 in the order the children are found, so reordering coins in the scene makes
-  // old saves refer to different ones.
-  for (PlusCoinScript* c : gameObject()->getComponentsInChildren<PlusCoinScript>(true)) {
-    c->number = ++n;
+  for (PlusCoinScript* c : coins) {
+    if (c->number == 0) {
+      do {
+        ++n;
+      } while (taken.contains(n));
+      c->number = n;
+    }
     plusCoinScripts.emplace_back(c);
   }
 }
@@ -39,6 +74,7 @@
     canvas_text = canvasObj->transform().child(0)->gameObject()->getComponent<tv::Text>();
   if (!canvas_text) e.log().warn("PlusCoinScript " + gameObject()->name + ": no caption");
   player = e.findWithTag("Player");
+  // Settled in the parent's awake, which keeps two of its coins from sharing a number and so a key.
   saveString = PrefKeys::plusCoin(number).key;
   if (e.prefs().getInt(saveString, 0) == 1) gameObject()->setActive(false);
   spriteObj = t->childCount() > 2 ? t->child(2)->gameObject() : nullptr;
